The serial port's tests never check what `buffered()` holds and never call `skip()`, although a reader depends on both to check a whole frame in place. A wrong view, or a skip that loses or repeats bytes, would go unnoticed.

Please cover them. The tests should pin down:
- which bytes the view shows after a read
- that looking consumes nothing
- that skipped bytes count as read
- what an oversized skip does
- that a stream longer than the receive buffer arrives intact
- what a backend without a buffer gives

The late-bytes test should also prove that bytes really are buffered when the exchange fails.

`Port` offers two ways to take received bytes. One is `read_exactly`, which copies. The other is `buffered()` followed by `skip(n)`, which lets a reader examine a frame where it lies and then count it as read. The present tests at these places exercise the first way and the count from `bytes_waiting`, but they do not compare the contents of the view with what the master sent.

That gap matters because the two ways share state. `SerialPort` keeps its unread bytes between `rx_begin_` and `rx_end_`. `buffered()` returns that range, and `skip` advances `rx_begin_` by at most its length. A mistake there could leave every plain read correct and still give a frame reader shifted or repeated bytes.

`ReadsWhatMasterSendsUnaltered` shows the gap well. It sends eight bytes, 0x0d 0x0a 0x11 0x13 0x03 0x00 0x7f 0xff, waits until all eight are counted, and reads three. Today it then checks only that `bytes_waiting` reports five. With the new check, the view must also be exactly 0x13 0x03 0x00 0x7f 0xff, so the control bytes are verified in the buffer as well as after the copy.

The expectation rests on the documented behaviour that each `read()` takes everything that has arrived. It holds only if everything has arrived before the read starts. A pseudo-terminal may deliver bytes a moment after the master's `write` returns, so any test that inspects the view has to wait for the full count first.

Two places already contain a loop for such a wait, each written out with a one-second limit around `bytes_waiting`. The new tests need the same wait several times, so I move it into the fixture as `wait_for_bytes`. It returns the last count, and the caller compares that with the number it expects. Both existing comparisons of `waiting` stay in place.

The old loops use `ASSERT_FALSE`, which cannot be used in a function that returns a value. The helper therefore records an error from `bytes_waiting` with `ADD_FAILURE` and stops waiting. The test still fails on such an error, and now the error text is printed. The only difference is that the caller continues to its own comparison instead of returning at once.

The second helper, `held`, copies the view into a vector. The interface says a view is valid only until the next call on the port, so keeping a span across a later `bytes_waiting` or `read_exactly` would make the tests break the contract they check. A copy also compares directly with a vector and prints readably when it differs.

The failure test has a subtler weakness. It writes 1, 2, 3, immediately reads one byte, and calls `failed(10)`. Its comment speaks of bytes already buffered, but nothing establishes that 2 and 3 have arrived by then. If only byte 1 were there at the read, the test would exercise late arrivals alone and could still pass. With the wait and a check that the view is 2, 3, the claimed situation is guaranteed before the failure is declared. I put the wait before `begin_step`, so it does not belong to the step.

For the view itself, I send 10 to 15 and read one byte. The view must be 11 to 15, it must be the same when looked at again, and the five bytes must still count as waiting. A following `read_exactly` must return those same five and leave the view empty. This pins down that looking consumes nothing and that both ways of reading agree on the position.

For `skip`, I send 1 to 6 as two frames of three bytes. After one byte is read, `skip(0)` must leave 2 to 6. Then `skip(2)` finishes the first frame and must leave 4, 5, 6, with three bytes counted as waiting. The next read must return 4. An implementation that moved the view without moving the read position would fail at that last step.

The oversized case needs its own test. After 1, 2, 3 arrive and one byte is read, two remain and `skip(100)` is asked for. `std::min` limits the advance to 2, so the view is empty and the waiting count is 0. I then send 7, 8 and require the next read to return 7 with 8 left in the view. This shows that the excess of 98 is not charged to bytes that arrive later.

A few bytes never reach the end of the receive buffer, whose capacity is 4096. I therefore send 100 rounds of 90 bytes, 9000 in total, which is more than twice the capacity. Each round reads four bytes, takes whatever the view offers, skips it, and reads any remainder. I deliberately do not assert the size of the view there, because a fill near the end of the buffer may legitimately return less. What must hold is that every round equals what was sent. Each round begins a step of its own, so no deadline carries over from an earlier round.

The base class also makes a promise: a backend without a buffer gives an empty view, and readers fall back on `read_exactly`. The `PortSleep` test already has a minimal backend, but it is local to that test. I give it the name `IdlePort` outside the test, so that one short case can check that the default view is empty and that `skip(3)` leaves it empty. The sleep test uses the same backend with the same three overrides.

I considered checking the private indices or reading `kRxCapacity`, but both are private, and exposing them for a test would tie the tests to the layout of the buffer. Everything here goes through the public interface. I also leave out timing checks in the new cases, since their subject is which bytes are seen and in what order, and the waits are there only to make the starting state certain.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,24 @@
             got.insert(got.end(), buf, buf + r);
         }
         return got;
+    }
+
+    // What bytes_waiting counts once it has reached n, or after a second.
+    std::uint32_t wait_for_bytes(SerialPort& p, std::size_t n) {
+        std::uint32_t waiting = 0;
+        for (auto end = Clock::now() + 1s; waiting < n && Clock::now() < end;) {
+            IoError err = p.bytes_waiting(waiting);
+            if (err) {
+                ADD_FAILURE() << err.text();
+                break;
+            }
+        }
+        return waiting;
+    }
+    // A copy of the buffered bytes: the view itself ends with the next call.
+    static std::vector<std::uint8_t> held(SerialPort& p) {
+        const std::span<const std::uint8_t> view = p.buffered();
+        return std::vector<std::uint8_t>(view.begin(), view.end());
     }
 
     int master_ = -1;
@@ -189,13 +208,12 @@
     const std::vector<std::uint8_t> sent{0x0d, 0x0a, 0x11, 0x13, 0x03, 0x00, 0x7f, 0xff};
     master_write(sent);
 
-    std::uint32_t waiting = 0;
-    for (auto end = Clock::now() + 1s; waiting < sent.size() && Clock::now() < end;)
-        ASSERT_FALSE(p->bytes_waiting(waiting));
+    std::uint32_t waiting = wait_for_bytes(*p, sent.size());
     EXPECT_EQ(waiting, sent.size());
 
     std::vector<std::uint8_t> got(sent.size());
     ASSERT_FALSE(p->read_exactly(got.data(), 3));
+    EXPECT_EQ(held(*p), std::vector<std::uint8_t>(sent.begin() + 3, sent.end()));
     ASSERT_FALSE(p->bytes_waiting(waiting));
     EXPECT_EQ(waiting, sent.size() - 3);
     IoError err = p->read_exactly(got.data() + 3, got.size() - 3);
@@ -204,6 +222,101 @@
     EXPECT_FALSE(p->read_exactly(nullptr, 0));
     // Nothing echoed back.
     EXPECT_TRUE(master_read(1, 50).empty());
+}
+
+TEST_F(SerialPortTest, BufferedShowsTheRestWithoutTakingIt) {
+    auto p = open_ok();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->buffered().empty());
+
+    const std::vector<std::uint8_t> sent{10, 11, 12, 13, 14, 15};
+    master_write(sent);
+    ASSERT_EQ(wait_for_bytes(*p, sent.size()), sent.size());
+    std::uint8_t first = 0;
+    ASSERT_FALSE(p->read_exactly(&first, 1));
+    EXPECT_EQ(first, 10);
+
+    // Looking twice shows the same bytes, and they still count as waiting.
+    const std::vector<std::uint8_t> rest(sent.begin() + 1, sent.end());
+    EXPECT_EQ(held(*p), rest);
+    EXPECT_EQ(held(*p), rest);
+    EXPECT_EQ(wait_for_bytes(*p, rest.size()), rest.size());
+
+    std::vector<std::uint8_t> got(rest.size());
+    ASSERT_FALSE(p->read_exactly(got.data(), got.size()));
+    EXPECT_EQ(got, rest);
+    EXPECT_TRUE(p->buffered().empty());
+}
+
+TEST_F(SerialPortTest, SkippedBytesCountAsRead) {
+    auto p = open_ok();
+    ASSERT_TRUE(p);
+    // Two frames of three bytes, received together.
+    master_write({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(wait_for_bytes(*p, 6), 6u);
+    std::uint8_t b = 0;
+    ASSERT_FALSE(p->read_exactly(&b, 1));
+    EXPECT_EQ(b, 1);
+
+    p->skip(0);
+    EXPECT_EQ(held(*p), (std::vector<std::uint8_t>{2, 3, 4, 5, 6}));
+    // The rest of the first frame: the second one now leads the view.
+    p->skip(2);
+    EXPECT_EQ(held(*p), (std::vector<std::uint8_t>{4, 5, 6}));
+    std::uint32_t waiting = 0;
+    ASSERT_FALSE(p->bytes_waiting(waiting));
+    EXPECT_EQ(waiting, 3u);
+    ASSERT_FALSE(p->read_exactly(&b, 1));
+    EXPECT_EQ(b, 4);
+}
+
+TEST_F(SerialPortTest, SkipStopsAtTheLastBufferedByte) {
+    auto p = open_ok();
+    ASSERT_TRUE(p);
+    master_write({1, 2, 3});
+    ASSERT_EQ(wait_for_bytes(*p, 3), 3u);
+    std::uint8_t b = 0;
+    ASSERT_FALSE(p->read_exactly(&b, 1));
+    p->skip(100);
+    EXPECT_TRUE(p->buffered().empty());
+    std::uint32_t waiting = 1;
+    ASSERT_FALSE(p->bytes_waiting(waiting));
+    EXPECT_EQ(waiting, 0u);
+
+    // The excess is not taken from bytes that come later.
+    master_write({7, 8});
+    ASSERT_EQ(wait_for_bytes(*p, 2), 2u);
+    p->begin_step(0, 0);
+    ASSERT_FALSE(p->read_exactly(&b, 1));
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(held(*p), (std::vector<std::uint8_t>{8}));
+}
+
+TEST_F(SerialPortTest, StreamLongerThanTheBufferArrivesIntact) {
+    // 9000 bytes in all, more than twice the 4096 of the receive buffer.
+    auto p = open_ok();
+    ASSERT_TRUE(p);
+    std::uint8_t next = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint8_t> sent(90);
+        for (std::uint8_t& b : sent) b = next++;
+        master_write(sent);
+        ASSERT_EQ(wait_for_bytes(*p, sent.size()), sent.size());
+
+        // A header by read, then what is in hand, then whatever is missing.
+        p->begin_step(0, 0);
+        std::vector<std::uint8_t> got(4);
+        ASSERT_FALSE(p->read_exactly(got.data(), got.size()));
+        const std::vector<std::uint8_t> view = held(*p);
+        p->skip(view.size());
+        got.insert(got.end(), view.begin(), view.end());
+        const std::size_t have = got.size();
+        ASSERT_LE(have, sent.size());
+        got.resize(sent.size());
+        ASSERT_FALSE(p->read_exactly(got.data() + have, sent.size() - have));
+        ASSERT_EQ(got, sent);
+    }
 }
 
 TEST_F(SerialPortTest, ReadTimesOutWhenSilentOrShort) {
@@ -399,9 +512,11 @@
     // A reply 30 ms late, and bytes already buffered: both belong to the
     // failed exchange.
     master_write({1, 2, 3});
+    ASSERT_EQ(wait_for_bytes(*p, 3), 3u);
     std::uint8_t b;
     p->begin_step(0, 0);
     ASSERT_FALSE(p->read_exactly(&b, 1));
+    ASSERT_EQ(held(*p), (std::vector<std::uint8_t>{2, 3}));
     p->failed(10);
     std::thread late([this] {
         std::this_thread::sleep_for(30ms);
@@ -418,7 +533,7 @@
 
     // Settled once: later bytes are counted at once.
     master_write({7});
-    for (auto end = Clock::now() + 1s; waiting == 0 && Clock::now() < end;) ASSERT_FALSE(p->bytes_waiting(waiting));
+    waiting = wait_for_bytes(*p, 1);
     EXPECT_EQ(waiting, 1u);
 
     // A failure long past costs nothing: its bound is measured from it.
@@ -429,12 +544,22 @@
     EXPECT_LT(Clock::now() - start, 20ms);
 }
 
+// A backend with only what every backend must supply.
+struct IdlePort : Port {
+    IoError bytes_waiting(std::uint32_t&) override { return {}; }
+    IoError read_exactly(std::uint8_t*, std::size_t) override { return {}; }
+    IoError write_all(const std::uint8_t*, std::size_t) override { return {}; }
+};
+
+TEST(PortBuffer, BackendWithoutABufferGivesNothing) {
+    IdlePort port;
+    EXPECT_TRUE(port.buffered().empty());
+    port.skip(3);
+    EXPECT_TRUE(port.buffered().empty());
+}
+
 TEST(PortSleep, WaitsAtLeastTheDuration) {
-    struct Idle : Port {
-        IoError bytes_waiting(std::uint32_t&) override { return {}; }
-        IoError read_exactly(std::uint8_t*, std::size_t) override { return {}; }
-        IoError write_all(const std::uint8_t*, std::size_t) override { return {}; }
-    } port;
+    IdlePort port;
     auto start = Clock::now();
     port.sleep(Duration{0, 30'000'000});
     auto took = Clock::now() - start;
